The unknown-word list tests leave several empty and out-of-range inputs unchecked. The search in a list without rows is tried only while that list is sorted by count, where an empty text finds nothing anyway, so the check proves little. Also missing are a sample request for row -1 when no row has the focus mark, a client width of 0, a text shorter than the word, a cell narrower than the word, and hot rectangle calls outside the slots. Please cover these cases with the behaviour the list has today, so that a regression there is noticed.

The weakest spot is the search in an empty list. The present check calls `Check(wmDiscard, {})` and expects `FindRow(u"", TFindDirection::All)` to give -1. A new review in discard mode is sorted by count, and the table just above already expects an empty text to give -1 in that order even when the list has rows. The check would therefore pass even if the missing rows were handled badly.

The order that matters is the one by word, because there an empty text matches the first row. With five rows the answer is 0. With no rows the answer has to be -1, and a `FindRow` that returned 0 for an empty text without looking at the row count would be wrong. Under the present lines such a fault passes, since the list is still sorted by count. Once the word column is clicked first, the same fault gives 0 where -1 is expected.

I keep the existing expectation and add the second one after it. The row count and the sort column are asserted on the way, because the new check would quietly lose its meaning if the list had rows or were still sorted by count. A search for "a" goes along with it, so that a text with a character in it is also tried on the empty list.

The search by count has a smaller gap. Each of its cases uses `TFindDirection::All`, so nothing shows that the direction matters in that order. The header says that right, below and all are answered, and that the key is the count in decimal. For "3" I therefore expect row 4 with right and below, and -1 with left and above. "03" belongs there too: its value is 3, but as a text it differs from the key, so it must find nothing. A comparison of parsed numbers would wrongly return row 4.

`SampleInstance` has a trap of its own. When no row has the focus mark, `FocusedRow()` is -1, and a request for row -1 then compares equal to it. Code that tested the focus mark before looking for the word could go on to use that row as an index. The present lines ask for row 9, which is past the end but never equals the focused row. The header promises null for a row without a word, so `SampleInstance(-1, 1)` must be null.

The instance number needs its negative case as well. It is documented to fall back to the first instance when it lies outside the word's instances, so -1 on the row with the focus mark has to give "beta gamma". I set the focus mark back to row 0 before asking. Otherwise the number would be ignored because of the row, and the check would say nothing about the range.

For the columns, the interesting widths are those around the sum of the two fixed columns. With 100 and 68 the sum is 168, so a client width of 168 leaves 0 for the sample and 169 leaves 1. A client width of 0 must also leave 0 and not -168, while the other two columns keep 100 and 68. Zero is also the width most easily confused with having seen no width yet. `TColumnFitTrigger` holds its last width as an optional, so the first `Due(0)` has to be true and the second false. If the member ever became a plain integer starting at 0, the first answer would turn false. A dragged header together with a new width should make one fit due, and the next question at the same width should be answered with false.

The sample functions need texts that are shorter than the word. A search bounded by the text length minus the word length wraps around for "te" and "teh", because both lengths are unsigned. I expect `npos` there and for an empty text, and 0 when the text is exactly the word, which has no neighbour on either side. `BuildSample` on an empty text must then return an empty text with `HiPos` and `HiLen` both 0, and without measuring, as there is no word to cut around.

The narrow cell is the opposite extreme. At 10 px a character "teh" takes 30 px, so a 20 px cell cannot hold even the word. The smallest piece is six words, and "see teh here" has three, so nothing is left out and no dots belong at either end. The expected result is the whole text with the word at position 5. I stay with a positive width here, because the header does not say what a width of 0 or less means for a sample.

For the hot rectangles I want the calls that fall outside the slots. `Record` with 0 visible rows must store nothing, and `Hit` with 0 visible rows must miss even when slot 0 holds a rectangle. `Forget` takes the same row arguments as `Record`, so it can be called with slot -1 or slot 128 too. Neither call may disturb slot 0. A `Forget` inside the range then sets the slot's index to -1, which the header gives as the mark of an empty slot.

I considered a null speller for the suggestions tip, since the dialog's speller may be null. The header does not say what text the tip should give then, so an expectation would be a guess, and I leave it out. The same restraint applies to a negative number of visible rows. Each value I do expect comes from a documented rule or from a neighbouring check.

I put the column, sample and hot rectangle cases into tests of their own, because their names then say which boundary broke. The search and sample-instance cases stay inside the existing tests, since they need the rows already prepared there. No new include is needed, and the program itself does not change.

@@ -75,6 +75,14 @@
   dialog_->SetFocusedRow(1);
   EXPECT_EQ(model.SampleInstance(0, 3)->Target(), u"beta gamma");
   EXPECT_EQ(model.SampleInstance(9, 1), nullptr);
+  // A negative number is out of range too. The focus mark goes back to row 0, where the number
+  // counts.
+  dialog_->SetFocusedRow(0);
+  EXPECT_EQ(model.SampleInstance(0, -1)->Target(), u"beta gamma");
+  // Without a focus mark FocusedRow() equals the row asked for here, which still has no word.
+  dialog_->SetFocusedRow(-1);
+  ASSERT_EQ(dialog_->FocusedRow(), -1);
+  EXPECT_EQ(model.SampleInstance(-1, 1), nullptr);
 }
 
 TEST_F(WordListModel, ColumnClicksSortAndKeepSelectionAndFocus) {
@@ -172,13 +180,24 @@
       {u"3", TFindDirection::All, 4},  {u"2", TFindDirection::All, 3},
       {u"1", TFindDirection::All, 0},  {u"31", TFindDirection::All, -1},
       {u"a", TFindDirection::All, -1}, {u"", TFindDirection::All, -1},
+      {u"3", TFindDirection::Right, 4}, {u"3", TFindDirection::Below, 4},
+      {u"3", TFindDirection::Left, -1}, {u"3", TFindDirection::Above, -1},
+      {u"03", TFindDirection::All, -1},  // compared as text, not as a number
   };
   for (const Case& c : byCount)
     EXPECT_EQ(model.FindRow(c.text, c.direction), c.row) << Utf16ToUtf8(c.text);
 
   // No segments give no rows, so the search has no row to return.
   Check(wmDiscard, {});
-  EXPECT_EQ(TWordListViewModel(*dialog_).FindRow(u"", TFindDirection::All), -1);
+  TWordListViewModel empty(*dialog_);
+  ASSERT_EQ(empty.RowCount(), 0);
+  EXPECT_EQ(empty.FindRow(u"", TFindDirection::All), -1);
+  // The new list is sorted by count, where an empty text finds nothing even among rows. By word
+  // it matches the first row, so this order shows that a missing first row is noticed.
+  empty.ColumnClick(kWordColumn);
+  ASSERT_EQ(dialog_->SortColumn(), TSpellerConfirmDialog::LsWord);
+  EXPECT_EQ(empty.FindRow(u"", TFindDirection::All), -1);
+  EXPECT_EQ(empty.FindRow(u"a", TFindDirection::All), -1);
 }
 
 TEST(WordListColumns, FitGivesSampleTheRestAndKeepsMinimumWidths) {
@@ -205,6 +224,25 @@
   EXPECT_TRUE(trigger.Due(400));
   EXPECT_FALSE(trigger.Due(400));
   EXPECT_TRUE(trigger.Due(401));
+}
+
+TEST(WordListColumns, ExactFitAndZeroClientWidth) {
+  // The other two columns take 100 + 68 = 168, so the sample column starts to show at 169.
+  EXPECT_EQ(FitColumns(168, 100, 68, 60, 40).Sample, 0);
+  EXPECT_EQ(FitColumns(169, 100, 68, 60, 40).Sample, 1);
+  const TColumnWidths none = FitColumns(0, 100, 68, 60, 40);
+  EXPECT_EQ(none.Word, 100);
+  EXPECT_EQ(none.Instances, 68);
+  EXPECT_EQ(none.Sample, 0);
+
+  // A first width of 0 must not be taken for "no width seen yet".
+  TColumnFitTrigger trigger;
+  EXPECT_TRUE(trigger.Due(0));
+  EXPECT_FALSE(trigger.Due(0));
+  // A changed header and a new width together make one fit due, not two.
+  trigger.HeaderChanged();
+  EXPECT_TRUE(trigger.Due(500));
+  EXPECT_FALSE(trigger.Due(500));
 }
 
 // Each colour gets a number of its own, so an expected value in the tests tells which system
@@ -335,6 +373,26 @@
   // HiPos counts from 1: the word starts at index 4 and is reported as 5.
   EXPECT_EQ(fits.HiPos, 5);
   EXPECT_EQ(fits.HiLen, 3);
+}
+
+TEST(WordListSample, TextShorterOrCellNarrowerThanTheWord) {
+  EXPECT_EQ(FindSampleWord(u"", u"teh"), std::u16string::npos);
+  EXPECT_EQ(FindSampleWord(u"te", u"teh"), std::u16string::npos);
+  EXPECT_EQ(FindSampleWord(u"teh", u"teh"), 0u);  // no neighbour on either side
+
+  TFixedMeasurer measurer;
+  const TSample empty = BuildSample(u"", u"teh", 50, measurer);
+  EXPECT_EQ(empty.Text, u"");
+  EXPECT_EQ(empty.HiPos, 0);
+  EXPECT_EQ(empty.HiLen, 0);
+  EXPECT_EQ(measurer.calls, 0);
+
+  // The word alone takes 30 px. The text has fewer words than the smallest piece of six, so
+  // nothing is left out and no dots appear.
+  const TSample narrow = BuildSample(u"see teh here", u"teh", 20, measurer);
+  EXPECT_EQ(narrow.Text, u"see teh here");
+  EXPECT_EQ(narrow.HiPos, 5);
+  EXPECT_EQ(narrow.HiLen, 3);
 }
 
 TEST(WordListSample, LongTextIsCutAroundTheWord) {
@@ -425,6 +483,21 @@
   EXPECT_FALSE(hot.Hit({20, 25}, 10));
 }
 
+TEST(WordListHotRects, CallsOutsideTheSlotsLeaveTheOthersAlone) {
+  THotRects hot;
+  hot.Record(100, 100, 0, {10, 20, 30, 36});  // no visible rows, so no slot to use
+  EXPECT_EQ(hot[0].Index, -1);
+  hot.Record(100, 100, 10, {10, 20, 30, 36});
+  EXPECT_FALSE(hot.Hit({20, 25}, 0));
+
+  hot.Forget(99, 100, 10);    // slot -1
+  hot.Forget(228, 100, 400);  // slot 128, the first one past the end
+  EXPECT_EQ(hot[0].Index, 100);
+  EXPECT_TRUE(hot.Hit({20, 25}, 10));
+  hot.Forget(100, 100, 10);
+  EXPECT_EQ(hot[0].Index, -1);
+}
+
 class TSuggestingSpeller : public TFakeSpeller {
  public:
   std::int32_t GetSuggestions(std::u16string_view aWord, TStringArray& aSuggestions) override {
